The click test for the cell editor does not check a click behind letters that take more than one byte in UTF-8. An editor that mixed up letters and bytes there would put typed text in the wrong place, and the test would still pass. Cover a click into the current cell after such letters: the caret's position, nothing chosen, and where typed text lands in the cell and its copy.

The test works with two pages, `value` and `second`. Both hold letters beyond ASCII, but in `value` the first of them comes only after "Vim documentation: autocmd, the events ". The click made earlier in the test probably lands inside "Vim", where the number of letters before the caret equals the number of bytes. The end of the test does not help either, because it replaces the leading "Zweite " of `second` with "Dritte ", and that is ASCII again. So a caret position counted in letters instead of bytes passes unnoticed.

I add a third page whose Description is "Mit Süßmost und mehr" and click at the "m" that follows "Mit Süß". That prefix has 7 letters but 9 bytes, since "ü" and "ß" take two bytes each. With the caret at byte 9, typing XYZ gives "Mit SüßXYZmost und mehr". An editor that took the letter count 7 as a byte offset would insert between "ü" and "ß" and give "Mit SüXYZßmost und mehr". With only `value` and `second` in the project, no cell has a text that shows this difference so near its start.

The value is short and begins with "M" on purpose. The clicked letter then stands near the left of the cell, so the case should not depend on how wide the column is, and the first stroke of "M" gives `InkStart` a clear column to find. I aim a quarter of the width of an "m" into the letter, so that the nearest gap between letters is the one before it. The cell is current when it is photographed, so its text is searched for in `nChosenText`, the colour of highlighted text.

I could put such letters at the front of `value` instead, but the other expectations built on `value` would then have to move with it, and the plain ASCII click would be lost. A page of its own leaves `value` and `second` as they are. The only other adjustment is the page count given to `StartWithProject`, which becomes 3. I put the case at the end of the test, after the check of `replaced`, so that it comes after the steps on the first two cells.

The case should pin down both the position and its effect. `GetSel` must report an empty selection at `prefix.size()`, which relies on the edit control counting in bytes; the fact that the program's strings are UTF-8 makes that the natural unit. The caret must also stand within one "m" of the pointer, which catches an editor that knows the right offset but draws the caret elsewhere. After Return, the cell's value and the text copied with Ctrl+C must both equal the expected string. I leave out a second save, because the question here is where the click puts the caret, not how a page is written.

@@ -202,9 +202,12 @@
 {
     const std::string value = "Vim documentation: autocmd, the events Ωμέγα and élan of Straße that start commands of their own";
     const std::string second = "Zweite Straße: Ωμέγα, ξένος and many more words than the column can show";
-    MakePages({value, second});
+    // Letters of two bytes each stand right before the "m" that is clicked.
+    const std::string prefix = "Mit Süß";
+    const std::string third = prefix + "most und mehr";
+    MakePages({value, second, third});
     WriteProject({"Description"}, 0);
-    ASSERT_TRUE(StartWithProject(2));
+    ASSERT_TRUE(StartWithProject(3));
     ASSERT_STREQ(View()->GetCellValue(0, kDesc), "Description");
     const uint32_t nHighlight = Rgb(::GetSysColor(COLOR_HIGHLIGHT));
     ASSERT_GT(TextWidth(1, kDesc, value), Inside(1, kDesc).Width()) << "the value fits its cell and never scrolls";
@@ -288,6 +291,28 @@
     const std::string replaced = "Dritte " + second.substr(7);
     EXPECT_TRUE(RunUntil([&] { return !EditorOpen() && View()->GetCellValue(2, kDesc) == replaced.c_str(); }, 60000))
         << "the cell holds '" << View()->GetCellValue(2, kDesc).GetString() << "'";
+
+    // A click at a letter behind letters beyond ASCII: the caret stands before that letter, at
+    // its place in the bytes of the value, and what is typed goes in there.
+    ASSERT_TRUE(GoToByKeys(3, kDesc) && Quiet());
+    const CRect inside3 = Inside(3, kDesc);
+    cairo_surface_t* unclicked = Shot("cell-before-click-beyond-ascii");
+    const int nInk3 = InkStart(unclicked, inside3, nChosenText);
+    cairo_surface_destroy(unclicked);
+    ASSERT_GE(nInk3, inside3.left) << "the cell shows no text";
+    const int x3 = nInk3 + TextWidth(3, kDesc, prefix) + nM / 4;
+    ASSERT_TRUE(ClickAt(ScreenPoint(View()->GetSafeHwnd(), x3, inside3.CenterPoint().y)));
+    ASSERT_TRUE(RunUntil([&] { return EditorOpen() && Settled(); }, 60000)) << "the click did not open the editor";
+    Editor()->GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, nEnd) << "text is chosen after the click";
+    EXPECT_EQ(nEnd, static_cast<int>(prefix.size())) << "the caret is not at the letter under the pointer";
+    EXPECT_LE(std::abs(CaretInGrid().x - x3), nM) << "the caret is not under the pointer";
+    ASSERT_TRUE(Xdo("type XYZ") && Xdo("key Return"));
+    const std::string thirdTyped = prefix + "XYZ" + third.substr(prefix.size());
+    EXPECT_TRUE(RunUntil([&] { return !EditorOpen() && View()->GetCellValue(3, kDesc) == thirdTyped.c_str(); }, 60000))
+        << "the cell holds '" << View()->GetCellValue(3, kDesc).GetString() << "'";
+    ASSERT_TRUE(GoToByKeys(3, kDesc));
+    EXPECT_EQ(CopyByKeys("ctrl+c"), thirdTyped);
 }
 
 // A double-click at a letter opens the editor with the caret there and nothing chosen, on a
